CryptCreateHash accepts just two algorithms, SHA-1 and MD5, on each kind of provider, and answers NTE_BAD_ALGID to the SHA-2 ids. CryptoAPI's RSA and AES provider offers SHA-256, SHA-384 and SHA-512, so code that needs one of these digests has to go around the hash handles.

Please let a PROV_RSA_AES context create hashes with the CryptoAPI ids 0x800C, 0x800D and 0x800E, and have the algorithm id, size and value read back correctly. Other providers should go on refusing these ids with NTE_BAD_ALGID, and SHA-1 and MD5 must behave as they do today.

CryptCreateHash compares algId with CALG_SHA1 and CALG_MD5 and returns NTE_BAD_ALGID for anything else. The provider is looked up just before that, but only to see whether the handle is valid; what kind of provider it is plays no part in the choice of hash. A caller with a PROV_RSA_AES context that asks for 0x800C, which is CryptoAPI's id for SHA-256, is therefore refused exactly like a caller that passes a meaningless number.

Relaxing that comparison alone would be wrong because of Start. It picks EVP_sha1 when m_alg is CALG_SHA1 and EVP_md5 in every other case, and its comment says that this relies on CryptCreateHash admitting only the two ids. If 0x800C got through, the handle would report SHA-256 as its HP_ALGID and yet produce a 16-byte MD5 digest. The list of admitted ids and the choice of digest have to come from the same place.

I therefore want one small table, kHashAlgorithms, with a row per hash: its id, the OpenSSL function that returns its digest, and whether it is limited to the AES provider. CryptCreateHash looks up the row, and the CryptHash object keeps a reference to it. Start then calls m_alg.digest() and has no fallback branch left. An id without a row never becomes a hash, and an id with a row always gets its own digest. The alternative is to extend the condition in CryptCreateHash and turn the conditional in Start into a switch, but that leaves two lists that must agree, which is the very weakness the present comment has to explain away.

The provider restriction needs some care. In CryptoAPI the SHA-2 hashes belong to the RSA and AES provider, and the older RSA providers do not have them. CryptProvider keeps its type private, but it answers SupportsAlgorithm, and for CALG_AES_256 that answer is true only when the type is PROV_RSA_AES. I use this question to recognise the AES provider. Asking SupportsAlgorithm about the SHA-2 ids themselves would not work, because it does not know them and returns false for every provider. A smart card's context has type PROV_RSA_FULL, so it refuses SHA-2 as well.

The ids need names. WinCrypt.h declares CALG_MD5 and CALG_SHA1 but nothing for SHA-2, so I define CALG_SHA_256, CALG_SHA_384 and CALG_SHA_512 beside the table with CryptoAPI's numbers 0x800C, 0x800D and 0x800E. They sit in the unnamed namespace, which means that a caller passes the number for now. If the header gains these names later, the local ones have to go, since an unqualified use would then be ambiguous. The header's opening comment also speaks only of SHA-1 and MD5 hashes, and that wording is worth updating at the same time.

Take a PROV_RSA_AES context and algId 0x800C. Under the present lines, the value is neither CALG_SHA1 nor CALG_MD5, so the call fails with NTE_BAD_ALGID and no handle is made. Under the new lines, FindHashAlgorithm reaches the row for CALG_SHA_256, sees that it is limited to the AES provider, gets true for CALG_AES_256 and returns the row. Start initialises the context with EVP_sha256, HP_ALGID gives 0x800C, and HP_HASHSIZE gives 32.

Take the same id on a PROV_RSA_FULL context. The row is found again, but SupportsAlgorithm(CALG_AES_256) is false, so the lookup returns null and the caller gets NTE_BAD_ALGID, as it does now. With CALG_MD5 on that context, the row has no restriction, EVP_md5 is chosen as before, and HP_HASHSIZE is still 16. An id such as CALG_RC4 has no row and ends in NTE_BAD_ALGID on any provider.

GetParam needs very little. It asks the OpenSSL context for the digest length and does not derive it from the id, so 32, 48 and 64 come out without new logic. Only the comment that lists 20 and 16 bytes becomes incomplete, and HP_ALGID has to return m_alg.id now that m_alg is a row. I do not put a size column in the table, because it would repeat what OpenSSL already reports and could disagree with it.

The longest new digest is SHA-512 with 64 bytes, which equals OpenSSL's EVP_MAX_MD_SIZE. The m_value buffer, which the destructor wipes over its whole size, is probably dimensioned with that constant, and I have to confirm this before relying on it. Holding m_alg as a reference is safe because the table is a constexpr object with static storage, so a row outlives any hash that a handle can still reach.

The order of the checks in CryptCreateHash matters to callers that look at the last error. A bad provider handle must still give NTE_BAD_UID before the algorithm is considered, and an unknown algorithm must still win over a non-null key or non-zero flags. The lookup takes the place of the old comparison, between those checks, so this precedence is kept. It also runs after the provider has been found, which it needs because it dereferences the provider.

The existing callers pass CALG_SHA1 or CALG_MD5, and both have unrestricted rows, so nothing changes for them. CryptDeriveKey is the one place that can meet a longer digest from outside: it reads HP_HASHSIZE and then HP_HASHVAL with that size. Its buffer is probably allocated from the reported size, but I still have to check that it does not assume 20 bytes.

A test should hash "abc" with each of the three ids on a PROV_RSA_AES context and compare the value with the published digest; the SHA-256 one begins with ba7816bf. It should also check HP_ALGID and the sizes 32, 48 and 64, and expect NTE_BAD_ALGID for the same ids on a PROV_RSA_FULL context. SHA-1 and MD5 on both contexts belong in the same test, so that the provider restriction cannot spread to them unnoticed.

@@ -1,5 +1,6 @@
-// Hash handles: SHA-1 and MD5. Reading the value finishes the hash; after
-// that it takes no more data.
+// Hash handles: SHA-1 and MD5 on every provider; SHA-256, SHA-384 and SHA-512
+// on the AES provider. Reading the value finishes the hash; after that it
+// takes no more data.
 #include "platform/GoStdMutex.h"
 #include "platform/crypt/CryptCall.h"
 #include "platform/crypt/CryptHandleTable.h"
@@ -14,11 +15,47 @@
 
 namespace {
 
+// The SHA-2 ids, with CryptoAPI's values. WinCrypt.h does not name them, so callers pass the
+// numbers.
+constexpr ALG_ID CALG_SHA_256 = 0x0000800Cu;
+constexpr ALG_ID CALG_SHA_384 = 0x0000800Du;
+constexpr ALG_ID CALG_SHA_512 = 0x0000800Eu;
+
+// A hash that CryptCreateHash can make.
+struct HashAlgorithm {
+    ALG_ID id;
+    const EVP_MD* (*digest)();
+    // CryptoAPI has SHA-2 only in the AES provider; the older RSA providers refuse it.
+    bool aesProviderOnly;
+};
+
+// The only list of the hashes on offer: an id without a row here is NTE_BAD_ALGID.
+constexpr std::array<HashAlgorithm, 5> kHashAlgorithms{{
+    {CALG_MD5, EVP_md5, false},
+    {CALG_SHA1, EVP_sha1, false},
+    {CALG_SHA_256, EVP_sha256, true},
+    {CALG_SHA_384, EVP_sha384, true},
+    {CALG_SHA_512, EVP_sha512, true},
+}};
+
+// The row of `id`, or null when there is none or the provider does not offer that hash.
+const HashAlgorithm* FindHashAlgorithm(const vc::CryptProvider& provider, ALG_ID id)
+{
+    for (const HashAlgorithm& alg : kHashAlgorithms) {
+        if (alg.id != id) continue;
+        // AES keys are what sets the AES provider apart, so support for them identifies it.
+        if (alg.aesProviderOnly && !provider.SupportsAlgorithm(CALG_AES_256)) return nullptr;
+        return &alg;
+    }
+    return nullptr;
+}
+
 // Wraps an OpenSSL digest context. Add feeds it, and the first complete HP_HASHVAL read finishes
 // it into m_value, which later reads return unchanged.
 class CryptHash final : public vc::CryptObject {
 public:
-    explicit CryptHash(ALG_ID alg) : m_alg(alg), m_ctx(EVP_MD_CTX_new()) {}
+    // `alg` is a row of kHashAlgorithms, which outlives every hash.
+    explicit CryptHash(const HashAlgorithm& alg) : m_alg(alg), m_ctx(EVP_MD_CTX_new()) {}
     // The value may be the hash of a password.
     ~CryptHash() override { vc::WipeBytes(m_value.data(), m_value.size()); }
 
@@ -27,9 +64,7 @@
     DWORD Start()
     {
         if (!m_ctx) return NTE_NO_MEMORY;
-        // Any algorithm other than SHA-1 selects MD5; CryptCreateHash admits only these two.
-        const EVP_MD* md = m_alg == CALG_SHA1 ? EVP_sha1() : EVP_md5();
-        return EVP_DigestInit_ex(m_ctx.get(), md, nullptr) == 1 ? 0 : NTE_FAIL;
+        return EVP_DigestInit_ex(m_ctx.get(), m_alg.digest(), nullptr) == 1 ? 0 : NTE_FAIL;
     }
 
     DWORD Add(const BYTE* data, DWORD size)
@@ -42,10 +77,11 @@
 
     DWORD GetParam(DWORD param, BYTE* data, DWORD* dataLen)
     {
-        // The digest length is 20 bytes for SHA-1 and 16 for MD5.
+        // The digest length in bytes: 16 for MD5, 20 for SHA-1, and 32, 48 and 64 for SHA-256,
+        // SHA-384 and SHA-512.
         const DWORD size = static_cast<DWORD>(EVP_MD_CTX_get_size(m_ctx.get()));
         switch (param) {
-        case HP_ALGID: return vc::ReturnDword(m_alg, data, dataLen);
+        case HP_ALGID: return vc::ReturnDword(m_alg.id, data, dataLen);
         case HP_HASHSIZE: return vc::ReturnDword(size, data, dataLen);
         case HP_HASHVAL: {
             // A size query or a short buffer leaves the hash open.
@@ -70,7 +106,7 @@
     }
 
 private:
-    ALG_ID m_alg;
+    const HashAlgorithm& m_alg;
     CGoStdMutex m_mutex;
     // Made with the hash; what it points to changes under the lock.
     vc::EvpMdCtxPtr m_ctx PT_GUARDED_BY(m_mutex);
@@ -87,11 +123,13 @@
         if (phHash == nullptr) return ERROR_INVALID_PARAMETER;
         const auto provider = vc::FindHandle<vc::CryptProvider>(hProv);
         if (!provider) return NTE_BAD_UID;
-        if (algId != CALG_SHA1 && algId != CALG_MD5) return NTE_BAD_ALGID;
+        // Which hashes there are depends on the provider: SHA-2 needs the AES provider.
+        const HashAlgorithm* alg = FindHashAlgorithm(*provider, algId);
+        if (alg == nullptr) return NTE_BAD_ALGID;
         // Keyed hashes (HMAC, MAC) are not offered.
         if (hKey != nullptr) return NTE_BAD_KEY;
         if (flags != 0) return NTE_BAD_FLAGS;
-        auto hash = std::make_shared<CryptHash>(algId);
+        auto hash = std::make_shared<CryptHash>(*alg);
         // The handle is added only after Start succeeds, so no caller can reach an unstarted hash.
         if (const DWORD error = hash->Start()) return error;
         *phHash = AddHandle<HCRYPTHASH>(std::move(hash));
